Finding the head angles for a tool alignment gets expensive as the head's step gets finer. `Aligned` computes the head's axes for every combination of an A angle and a B angle, so halving `headStep` roughly quadruples the work, although at any given A only a few B angles can be the best one. The cost should grow with the number of A angles, not with the product of both counts. Callers should get the same angles as today, including which position wins a tie; a different choice is acceptable only between positions whose matches differ by about the existing 1e-12 margin.

`Aligned` considers the qualified orientations first and then walks the whole grid of head positions. Two nested loops run over `aSteps` and `bSteps`, and each pass calls `consider`, which builds a rotation matrix with `HeadAxes` and computes a match from two of its columns. The result is right, but the loops learn nothing from one position about the next.

The amount of work follows from the step. With A from 0 to 105, B from -180 to 180 and a step of 7.5, there are 15 angles for A and 49 for B, so the grid has 735 positions. With a step of 1 the same ranges give 106 times 361, which is 38,266 positions, each with its own matrix. The step comes from the machine's setup, so a head with fine positions pays this price on every alignment.

The geometry makes most of that unnecessary. `HeadAxes` turns about x first and then about z, so for a fixed A the angle B only turns a fixed set of axes about z. The z components of the columns do not change, and the x and y components depend on the sine and cosine of B. The match is a weighted sum of dot products with those columns, so over B it is a constant plus one cosine term and one sine term.

A curve of that form has one peak per full turn and falls steadily away from it on both sides. The peak lies at `atan2` of the sine coefficient and the cosine coefficient. On a grid, the best B is therefore next to a peak, just below or just above it, or else at one end of the range. Nothing between those positions can win by a real margin.

I get the two coefficients from the axes at B 0. There the second and third columns have no x component, so only their y components matter. The primary vector contributes through the third column, and the secondary vector through the second column with a factor of -1e-6. That factor now has to be the same in the match and in the peak, so I make it a constant, `kSecondaryWeight`, which both places use.

I could solve for A in closed form as well, but I stop at B. The best grid position in two dimensions does not have to be a neighbour of the continuous optimum in each angle separately, so a full solution would need an argument about rounding two angles together. Stepping through A and solving for B avoids that question and already removes the product of the two counts.

Another option is to keep the full scan and compute each sine and cosine once per angle. That would make each position cheaper, but the number of positions would stay the same, and that number is what grows badly with a fine step. I also leave `consider` as it is apart from the named weight. The match that decides is still computed from the full matrix, and the peak only selects which positions are worth passing to it.

Ties need care because the code has a rule for them: a position must beat the best by more than 1e-12, so the earlier one stays. I keep the order of the scan, with A ascending and B ascending within each A. The lowest B always comes first and the last grid angle always comes last. When the tool points straight up at A 0 and there is no secondary vector, the match does not depend on B at all, and the lowest B stays, just as it does in the full loop.

The ends of a full circle are a case of the same rule. -180 and 180 describe the same turn, so they have the same match apart from rounding. If the peak is at 180, moving it to the first equivalent angle not below the range gives -180, and the loop over full turns then also reaches 180. Since -180 is considered first and 180 cannot beat it by more than 1e-12, the answer stays -180.

A range wider than one turn needs every peak and not just the first. When 360 is not a whole number of steps, the grid lies differently around the second peak and may come closer to it. Adding 360 until the last grid angle is passed covers this. A peak beyond the last grid angle adds no candidates, because the ends of the grid are already included.

The grid itself must not change. The number of steps is still truncated, so a range that is not a whole number of steps still ends below its highest angle. A range whose step count comes out negative has no positions in the loops today, so the B candidates must be empty in that case too, while a count of zero still leaves the lowest angle.

As an example, take the 7.5 degree grid, an A of 90 and a primary vector of (-sin 40°, cos 40°, 0) without a secondary vector. The loops try all 49 B angles at that A and find 37.5 best, with a match of about 0.9990, against about 0.9962 at 45. With the peak known to be 40, the offset from -180 is 220, which is 29.33 steps, so the candidates are -180, 37.5, 45 and 180. The same comparison then picks 37.5.

For a primary vector of (0, 0, 1) and a secondary vector of (1, 0, 0), the cosine coefficient at A 0 is zero and the sine coefficient is 1e-6, so the peak is at 90. The candidates are -180, 90, 97.5 and 180, and 90 wins, which matches the pair of 0 and 90 that the tests already expect. In general there are four candidates per A for a range of one turn, and six when the peak falls on both ends. For the 1 degree grid that means at most 636 positions, plus one matrix per A to find the peak.

One difference remains possible. With extremely small steps, neighbouring matches can differ by less than 1e-12, and the full scan then stops improving slightly before the peak, while the new search may pick the nearer position. A test should compare the result with a plain scan of the grid for a spread of directions, with and without a secondary vector. It should also cover a vertical primary vector, a peak at 180, a B range wider than 360 and a range that is not a whole number of steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the setup's tools plus an appended BaseTool, tracks the active tool and the last one
  * searched for, and derives tips and head angles from HeadAxes. Find returns pointers into the
- * tool vector, which Activate turns back into an index.
+ * tool vector, which Activate turns back into an index. Aligned steps through the angles a of the
+ * head and solves for b, so its cost does not grow with the number of angles b.
  */
 #include "dme/toolbox.h"
 
@@ -17,8 +18,17 @@
 // 30.0, 30.05 does not.
 constexpr double kSameAngle = 0.05;  // degrees: half of what a head is told
 
+constexpr double kFullTurn = 360;  // degrees
+
+// How much the secondary direction counts in a match, where the primary one counts 1.
+constexpr double kSecondaryWeight = 1e-6;
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+double Degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
 }
 
 // Activate calls this so that each newly active tool starts from the standard values of all ten
@@ -31,10 +41,56 @@
         parameter->actual = parameter->standard;
 }
 
+// The angles that the head can take about one axis: the lowest one plus whole steps, in degrees.
+struct AngleGrid {
+    double lowest;
+    double step;
+    int steps;  // the index of the last angle; negative: there are no angles
+
+    double At(int index) const { return lowest + index * step; }
+};
+
+// Truncated: from -90 to 90 in steps of 7.5 gives 24 steps, 25 angles; a range that is not a whole
+// number of steps ends below its highest angle.
+AngleGrid GridOf(double lowest, double highest, double step) {
+    return {lowest, step, static_cast<int>((highest - lowest) / step)};
+}
+
+// The angle b, from -180 to 180, at which the match of Aligned is highest for this a. Over b the
+// match is alongCos * cos(b) + alongSin * sin(b) plus a constant. The coefficients come from the
+// axes at b 0, whose second and third columns have no x component.
+double BestB(double a, const Eigen::Vector3d &primary, const std::optional<Eigen::Vector3d> &secondary) {
+    const Eigen::Matrix3d axes = HeadAxes(a, 0);
+    double alongCos = axes(1, 2) * primary.y();
+    double alongSin = -axes(1, 2) * primary.x();
+    if (secondary) {
+        alongCos -= kSecondaryWeight * axes(1, 1) * secondary->y();
+        alongSin += kSecondaryWeight * axes(1, 1) * secondary->x();
+    }
+    return Degrees(std::atan2(alongSin, alongCos));
+}
+
+// Ascending indices of the angles that can be best when the match peaks at `peak` and at every full
+// turn from it: the neighbours of each peak within the grid, and both ends of the grid. Between
+// those the match only falls towards a valley. An index can occur more than once.
+std::vector<int> Candidates(const AngleGrid &grid, double peak) {
+    if (grid.steps < 0) return {};
+    std::vector<int> indices{0};
+    const double last = grid.At(grid.steps);
+    const double firstPeak = peak + kFullTurn * std::ceil((grid.lowest - peak) / kFullTurn);
+    for (double at = firstPeak; at <= last; at += kFullTurn) {
+        const int below = static_cast<int>((at - grid.lowest) / grid.step);
+        indices.push_back(below);
+        indices.push_back(std::min(below + 1, grid.steps));
+    }
+    indices.push_back(grid.steps);
+    return indices;
+}
+
 }  // namespace
 
 // Turns about x first, then about z: at a 90, b 0 the third column is +y, so the shaft points
-// along -y.
+// along -y. BestB relies on this order: b only turns the axes at b 0 about z.
 Eigen::Matrix3d HeadAxes(double a, double b) {
     return (Eigen::AngleAxisd(Radians(b), Eigen::Vector3d::UnitZ()) *
             Eigen::AngleAxisd(-Radians(a), Eigen::Vector3d::UnitX()))
@@ -91,6 +147,8 @@
     return {axes * HeadAxes(known.a, known.b).transpose() * known.offset, known.radius, axes, false};
 }
 
+// Considers the qualified orientations, then for each a of the grid the few b that can match best
+// there, in the order in which a scan of the whole grid would meet them.
 std::pair<double, double> Toolbox::Aligned(const Eigen::Vector3d &primary,
                                            const std::optional<Eigen::Vector3d> &secondary) const {
     std::pair<double, double> best{0, 0};
@@ -101,7 +159,9 @@
     const auto consider = [&](double a, double b) {
         const Eigen::Matrix3d axes = HeadAxes(a, b);
         // The second vector only chooses among positions that serve the first one alike.
-        const double match = axes.col(2).dot(primary) + (secondary ? -1e-6 * axes.col(1).dot(*secondary) : 0);
+        // BestB solves this same sum for b.
+        const double match = axes.col(2).dot(primary) +
+                             (secondary ? -kSecondaryWeight * axes.col(1).dot(*secondary) : 0);
         // A position must beat the best by more than 1e-12, so on ties the earlier one stays:
         // qualified orientations come before the grid.
         if (match <= bestMatch + 1e-12) return;
@@ -109,13 +169,12 @@
         best = {a, b};
     };
     for (const Orientation &orientation : Active().orientations) consider(orientation.a, orientation.b);
-    // Truncated: from A -90 to 90 in steps of 7.5 gives 24 steps, 25 angles; a range that is not a
-    // whole number of steps ends below its highest angle.
-    const int aSteps = static_cast<int>((setup_.headHighestA - setup_.headLowestA) / setup_.headStep);
-    const int bSteps = static_cast<int>((setup_.headHighestB - setup_.headLowestB) / setup_.headStep);
-    for (int i = 0; i <= aSteps; ++i)
-        for (int j = 0; j <= bSteps; ++j)
-            consider(setup_.headLowestA + i * setup_.headStep, setup_.headLowestB + j * setup_.headStep);
+    const AngleGrid gridA = GridOf(setup_.headLowestA, setup_.headHighestA, setup_.headStep);
+    const AngleGrid gridB = GridOf(setup_.headLowestB, setup_.headHighestB, setup_.headStep);
+    for (int i = 0; i <= gridA.steps; ++i) {
+        const double a = gridA.At(i);
+        for (const int j : Candidates(gridB, BestB(a, primary, secondary))) consider(a, gridB.At(j));
+    }
     return best;
 }
 
